In the league report, the lines of games.csv and the rows of the two Markdown tables are put together by hand. Every cell carries its own comma or pipe, mixed in with the values and sometimes fused with a unit such as the percent sign. That makes it hard to see which value belongs to which column, and easy to lose a separator when a column is added or moved. Please make these header lines and data rows read as plain lists of cells, with the separators handled in one place. The report's output must stay exactly as it is today.

WriteCsv and Markdown both write tabular data by chaining stream insertions. In WriteCsv, a game's line is one long expression in which `','` stands between each two of its 18 values, and the header is a literal with its own commas. Markdown does the same with `" | "` for the levels' table and the neighbours' table, each with an opening `"| "` and a closing `" |\n"`. The rule for separating cells is simple, but it is repeated at each cell.

The repetition hides the structure. In the levels' table, the interval is one cell made from `ratingLow`, `" to "` and `ratingHigh`, yet it looks like three more items in the chain. In the neighbours' table, the percent sign sits inside the literal `" % | "`, so a unit and a column boundary share one string. Someone who adds a column has to work out which literals are boundaries. A missed separator still compiles and silently shifts all the later columns.

I want one function that knows how to put a separator between cells, and two thin ones on top of it for the two formats. `WriteJoined` writes the first cell and then, for each further cell, the separator and the cell. `WriteCsvRow` passes a comma and ends the line with `'\n'`. `WriteTableRow` passes `" | "` and adds the outer pipes and the newline. Each call then lists its cells in column order and contains no separators.

The obvious alternative is a function that takes a `std::vector<std::string>`, but most cells are integers, so nearly every one would need `std::to_string`, and the conversions would replace the separators as noise. A variadic template accepts integers, strings and literals as they are. The unary fold over the comma operator needs C++17. The league's headers already default `operator==` in their structs, which is C++20, so the language version allows it.

I also prefer writing straight to the stream over returning a joined string. WriteCsv receives its `std::ostream` from the caller, and integers such as `g.plan.seed` and `g.frames` are currently formatted by that stream, with whatever locale it carries. If the helper built the text in a stream of its own, that formatting would no longer come from the caller's stream. Passing `out` through keeps the numeric cells on the same insertion operators in the same order.

Some cells consist of several parts and have to become one value before they are passed on. The interval becomes `Signed(l.ratingLow) + " to " + Signed(l.ratingHigh)`, the win rate becomes the fixed-point text plus `" %"`, and the p-value takes its `" *"` suffix when `n.significant` is set. The pair cell joins `std::to_string(n.upper)`, `" over "` and `std::to_string(n.lower)`. This is the one place where integers stop going through the stream, and it is harmless because levels run from 0 to 7 and a single digit has only one form.

Take a pair with upper 5, lower 4, 20 games, 12 upper wins, 7 lower wins, 1 draw, an `upperWinRate` of 0.625 and a p-value that formats as 0.1796 without being significant. The present chain gives `| 5 over 4 | 20 | 12 | 7 | 1 | 62.5 % | 0.1796 |`. With the cells listed, the `" % | "` literal splits into a `62.5 %` cell and an ordinary separator, and the row comes out as the same characters. For games.csv, a drawn game with index 1, level 0 against level 1, seed 1 and level a on board 2 begins `1,0,1,1,2,draw,` both ways.

The header lines should go through the same functions as the data. The header of games.csv then names its 18 columns directly above the 18 cells of the loop, and the Markdown headers sit close to their rows in the same form. The Markdown alignment lines, such as `|---|---:|`, stay as literals. They have no spaces around their pipes, so `WriteTableRow` would change their text. Their column count therefore still has to be kept right by hand, 11 columns for the levels and 7 for the neighbours.

The separator depends on a cell's position and not on its content, so an empty cell would still keep its column. `WriteJoined` takes its first cell as a separate parameter, so a row without cells does not compile, which suits both formats. The helper names `std::string_view` directly, so the file should include that header itself and not rely on another one to bring it in. The functions belong in the anonymous namespace, and the signatures of WriteCsv and Markdown stay as they are, so League.cpp and the league test keep calling them unchanged.

A test should pin down the exact text, because the aim is identical output. The useful checks are the full games.csv header, one line for a won game and one for a draw, a levels' row with its interval, and neighbours' rows with and without the star. The league test already calls both functions, though how strictly it compares their text still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace league {
 
@@ -30,6 +31,29 @@
     return Fixed(p, 4);
 }
 
+// Writes the cells to `out` in order, with `separator` between each two.
+template <typename First, typename... Rest>
+void WriteJoined(std::ostream& out, std::string_view separator, const First& first,
+                 const Rest&... rest) {
+    out << first;
+    ((out << separator << rest), ...);
+}
+
+// A line of a CSV file.
+template <typename... Cells>
+void WriteCsvRow(std::ostream& out, const Cells&... cells) {
+    WriteJoined(out, ",", cells...);
+    out << '\n';
+}
+
+// A row of a Markdown table.
+template <typename... Cells>
+void WriteTableRow(std::ostream& out, const Cells&... cells) {
+    out << "| ";
+    WriteJoined(out, " | ", cells...);
+    out << " |\n";
+}
+
 std::string LevelList(const std::vector<int>& levels) {
     std::string text;
     for (int level : levels)
@@ -40,17 +64,15 @@
 }  // namespace
 
 void LeagueReport::WriteCsv(std::ostream& out, const std::vector<GameResult>& games) {
-    out << "game,level_a,level_b,seed,board_a,winner,seconds,frames,"
-           "pieces_a,pieces_b,lines_a,lines_b,attack_a,attack_b,item_attacks_a,item_attacks_b,"
-           "garbage_taken_a,garbage_taken_b\n";
+    WriteCsvRow(out, "game", "level_a", "level_b", "seed", "board_a", "winner", "seconds", "frames",
+                "pieces_a", "pieces_b", "lines_a", "lines_b", "attack_a", "attack_b",
+                "item_attacks_a", "item_attacks_b", "garbage_taken_a", "garbage_taken_b");
     for (const GameResult& g : games) {
-        out << g.plan.index << ',' << g.plan.levelA << ',' << g.plan.levelB << ',' << g.plan.seed
-            << ',' << (g.plan.aOnBoard1 ? 1 : 2) << ','
-            << (g.winner ? std::to_string(*g.winner) : "draw") << ',' << Fixed(g.seconds, 3) << ','
-            << g.frames << ',' << g.a.pieces << ',' << g.b.pieces << ',' << g.a.lines << ','
-            << g.b.lines << ',' << g.a.garbageSent << ',' << g.b.garbageSent << ','
-            << g.a.itemAttacksSent << ',' << g.b.itemAttacksSent << ',' << g.a.garbageTaken << ','
-            << g.b.garbageTaken << '\n';
+        WriteCsvRow(out, g.plan.index, g.plan.levelA, g.plan.levelB, g.plan.seed,
+                    g.plan.aOnBoard1 ? 1 : 2, g.winner ? std::to_string(*g.winner) : "draw",
+                    Fixed(g.seconds, 3), g.frames, g.a.pieces, g.b.pieces, g.a.lines, g.b.lines,
+                    g.a.garbageSent, g.b.garbageSent, g.a.itemAttacksSent, g.b.itemAttacksSent,
+                    g.a.garbageTaken, g.b.garbageTaken);
     }
 }
 
@@ -143,26 +165,26 @@
        << summary.cappedGames << " by the time cap), " << Fixed(summary.gameSeconds / 3600, 1)
        << " h of game time in " << Fixed(run.wallSeconds, 1) << " s on " << run.threads
        << (run.threads == 1 ? " thread" : " threads") << ".\n\n";
-    md << "| level | rating | 95 % interval | games | wins | losses | draws | pieces/s | "
-          "lines/min | attack/min | attack/piece |\n";
+    WriteTableRow(md, "level", "rating", "95 % interval", "games", "wins", "losses", "draws",
+                  "pieces/s", "lines/min", "attack/min", "attack/piece");
     md << "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Summary::Level& l : summary.levels) {
-        md << "| " << l.level << " | " << Signed(l.rating) << " | " << Signed(l.ratingLow) << " to "
-           << Signed(l.ratingHigh) << " | " << l.games << " | " << l.wins << " | " << l.losses
-           << " | " << l.draws << " | " << Fixed(l.piecesPerSecond, 2) << " | "
-           << Fixed(l.linesPerMinute, 1) << " | " << Fixed(l.attacksPerMinute, 1) << " | "
-           << Fixed(l.attackPerPiece, 3) << " |\n";
+        WriteTableRow(md, l.level, Signed(l.rating),
+                      Signed(l.ratingLow) + " to " + Signed(l.ratingHigh), l.games, l.wins,
+                      l.losses, l.draws, Fixed(l.piecesPerSecond, 2), Fixed(l.linesPerMinute, 1),
+                      Fixed(l.attacksPerMinute, 1), Fixed(l.attackPerPiece, 3));
     }
     md << "\nRatings: Bradley-Terry on the Elo scale, the levels' average at 0, with "
        << Fixed(s.priorDraws, 0) << (s.priorDraws == 1 ? " drawn game" : " drawn games")
        << " added to each pair" << (summary.ratingsConverged ? "" : " (the fit did not converge)")
        << ". Attack: garbage rows sent.\n\n";
-    md << "| pair | games | upper wins | lower wins | draws | upper's win rate | p-value |\n";
+    WriteTableRow(md, "pair", "games", "upper wins", "lower wins", "draws", "upper's win rate",
+                  "p-value");
     md << "|---|---:|---:|---:|---:|---:|---:|\n";
     for (const Summary::Neighbours& n : summary.neighbours) {
-        md << "| " << n.upper << " over " << n.lower << " | " << n.games << " | " << n.upperWins
-           << " | " << n.lowerWins << " | " << n.draws << " | " << Fixed(n.upperWinRate * 100, 1)
-           << " % | " << PValue(n.pValue) << (n.significant ? " *" : "") << " |\n";
+        WriteTableRow(md, std::to_string(n.upper) + " over " + std::to_string(n.lower), n.games,
+                      n.upperWins, n.lowerWins, n.draws, Fixed(n.upperWinRate * 100, 1) + " %",
+                      PValue(n.pValue) + (n.significant ? " *" : ""));
     }
     md << "\nWin rate: wins and half the draws. p-value: the exact one-sided sign test (draws "
           "left out) that the upper level of the pair, the later one in the list, is the "
